The map test only ever sees won levels that hold all three stars, because the returning player written for it always has full star lists. A map that showed three stars on any won level would still pass. The tests should also cover a returning player whose won levels hold different numbers of stars, and check that the map reports the right number for each one.

WriteProfile takes the number of levels won and fills Star1InLevels, Star2InLevels and Star3InLevels with that many true entries. With 3, each list is true, true, true, so levels 1 to 3 each hold three stars. No argument describes a player who won a level with fewer. The map test therefore expects 3 stars on every done level, and that expectation cannot tell a map that reads the save from one that prints a constant. It also cannot notice a level that shows its neighbour's stars, because the neighbours are identical.

The cause is in the fixture, so I start there. I let WriteProfile also accept a vector of star counts, one entry per level won, starting at level 1. The form that takes a number of levels stays and passes on a vector filled with 3, so both forms share one body that writes the save. I prefer this to another trailing parameter after sound and music. That would make a caller spell out both switches, and it would allow a number of levels that disagrees with the number of star counts. With a vector, LevelReached is simply its size. An integer argument still selects the integer form, because the vector constructor that takes a size is explicit.

The three lists are filled in order, and a level's entry in a list is true when its count is at least that list's position. For the counts 1, 3, 2, the first list is true, true, true, the second is false, true, true, and the third is false, true, false. For a plain 3, the counts are 3, 3, 3 and the lists come out all true, exactly as now. For 0, the vector is empty, LevelReached is 0 and the lists exist but are empty, which is also what the present code writes. Each list still gets a vector of its own, which matters because StarList is a shared pointer.

The new test writes the counts 1, 3, 2, opens the map with the gestures play and map, and compares the stars of levels 1 to 3 with those counts. Under the present fixture the nearest save is WriteProfile(3), where the expected values are 3, 3, 3 and a constant passes. With 1, 3, 2 a constant fails on at least two levels, and a shift by one level fails as well. The order is deliberately not ascending, so the level number cannot pass for the star count.

The map probably counts how many of the three lists are true for a level, and the test rests on that. Because it compares only totals, it would not notice two of the lists being swapped. I also leave the state of these levels out of it, since its subject is the star count. The exit status is asserted first with the error text attached, so a failed run explains itself before any missing level does.

@@ -39,17 +39,27 @@
 
   // A returning player who has won `won` levels with all their stars.
   void WriteProfile(int won, bool sound = true, bool music = true) {
+    WriteProfile(std::vector<int>(static_cast<std::size_t>(won), 3), sound, music);
+  }
+
+  // A returning player who has won one level per entry of `starsWon`, from level 1 on, each with
+  // that many stars (0 to 3).
+  void WriteProfile(const std::vector<int>& starsWon, bool sound = true, bool music = true) {
     // LocalSave::Write has to land in the folder the game is later given as --data-dir; the path
     // is cleared again after the write.
     DataFolder::SetPath(data());
     Profile p = XmlSaver::CreateEmptyProfile(XmlLoader::EMPTY);
     p.Tut1Finished = p.Tut2Finished = p.Tut3Finished = p.MenuTutFinished = true;
     p.FirstLoad = false;
-    p.LevelReached = won;
-    // Each list gets its own vector with one entry per level won: 3 gives levels 1 to 3 three
-    // stars each, 0 gives empty lists.
-    for (Profile::StarList* stars : {&p.Star1InLevels, &p.Star2InLevels, &p.Star3InLevels})
-      *stars = std::make_shared<std::vector<bool>>(static_cast<std::size_t>(won), true);
+    p.LevelReached = static_cast<std::int32_t>(starsWon.size());
+    // Each list gets its own vector with one entry per level won: a level with two stars is true in
+    // the first two lists and false in the third. No levels won gives empty lists.
+    int needed = 0;
+    for (Profile::StarList* stars : {&p.Star1InLevels, &p.Star2InLevels, &p.Star3InLevels}) {
+      ++needed;
+      *stars = std::make_shared<std::vector<bool>>();
+      for (int count : starsWon) (*stars)->push_back(count >= needed);
+    }
     p.SettingsInfo.Sound = sound;
     p.SettingsInfo.Music = music;
     ASSERT_TRUE(LocalSave::Write(p));
@@ -117,6 +127,20 @@
   bool clicked = false;
   for (const json& e : battle.state["analytics"]) clicked = clicked || e == "lv_4_click";
   EXPECT_TRUE(clicked);
+}
+
+// The counts differ from level to level and do not follow the level numbers, so neither a fixed
+// count nor a neighbour's count passes.
+TEST_F(FromStartRunnerTest, TheMapShowsEachWonLevelWithItsOwnStars) {
+  const std::vector<int> starsWon = {1, 3, 2};
+  WriteProfile(starsWon);
+  const Run map = Game("--headless --from-start --seconds 5", "1 click play\n3 click map\n");
+  ASSERT_EQ(map.status, 0) << map.errors;
+  int level = 0;
+  for (int count : starsWon) {
+    ++level;
+    EXPECT_EQ(Level(map.state, level)["stars"], count) << level;
+  }
 }
 
 // The computer plays the player's side (seed 2 wins level 4 at about a minute); "menu" is pressed
